The stage behaviour tests mostly exercise one heading. The patrol cases all send the walker to the right, the toad spits only while facing left, the held slime is checked only while facing left, and the walk command rows have no run to the right. A mistake in the mirrored half of this steering could pass unnoticed. Please let a patrol case choose its heading, with right as the default, and cover walls, gaps and open floor to the left. The spit and held checks should run for both facings, and a run to the right should be checked too.

The behaviour under test is relative to the facing, but these tests mostly look at one side of it. `PatrolTest` passes a literal 1 as the facing to `Stand`, and its comment says that the walker is heading right. The spit test and the held test both stand their character with facing 0. If a sign were wrong in only the other direction, these checks would still pass, because they never go there.

The `SetWalkCommand` table has a similar hole. Its six rows cover the four walking combinations of facing and turn, but with run 1 they cover only {0, 0, 1} and {1, 1, 1}, which both give `cmd::kRunLeft`. Facing 0 with turn 1 and run 1, and facing 1 with turn 0 and run 1, are not tried. Both of them should end as a run to the right.

For that pair I prefer to check the relation between the two results. I take the command that facing 1 gives without a turn, then require that facing 0 with a turn gives the same one, and that it differs from both `cmd::kRunLeft` and `cmd::kRight`. This says exactly what relative steering promises: two routes to the same side give one command, and that command is neither the opposite run nor a plain walk. A constant for this command probably exists, but its name still has to be checked, and the relation is strong enough without it.

For the patrol I want the heading to be a property of the case. `PatrolCase` gets a `facing` member at its end with a default of 1, so the five existing rows keep their text and their meaning. Making it a required field near the front would touch every row for no gain. A separate test for the left would duplicate the settling step, the decision and the expectations, and the two copies could drift apart.

The room has to be mirrored along with the walker. Heading right, the first column met is column 20, its near side is `col * kCell`, and a gap grows from there to higher columns. Heading left, I keep column 20 as the first one met, but its near side is now `(col + 1) * kCell` and the gap has to grow to lower columns. A two-cell gap therefore clears columns 20 and 21 for the right heading, and columns 20 and 19 for the left one. The wall loop needs no change, since a wall is a single column either way.

The start position needs more care, because x is the left edge of the box. Heading right, a wall case starts at the near edge minus 440 minus 40, where 440 is the walker's width and 40 the distance at which it meets a wall. The exact mirror image is the near edge plus 40. However, a left edge moved by 40 from there lands on the first coordinate of the free column, and whether that counts as a hit depends on how the collision code treats a border. I do not want the new rows to rest on that, so the left start is 20 units nearer, and the probe ends well inside column 20.

The same 20 units apply to the gaps. Heading right, the box starts 160 before the gap, so 280 of its 440 units hang over it. Heading left, the start is the near edge plus 160 minus 440 minus 20, which leaves 140 units on the floor and 300 over the gap. That is still more than half over, which is the condition the existing comment gives, and there is still floor under the trailing side for the settling `Update`.

Two concrete cases show the difference. The present high wall row sends the walker right against three blocked cells and expects state 0 with `cmd::kLeft`. There is no way to ask the same question of a walker that faces left, as facing is fixed at 1 in the call. With the new row, the walker starts 20 units to the right of the wall with facing 0, and the expected result is state 0 with `cmd::kRight`. The one-cell step and the two-cell gap still expect states 31 and 32, since a jump state carries no side.

The heroine also has to move. At x 200 she is far behind a walker heading right, but for one heading left she would be in front. Placing her at 12600 for the left heading keeps her far behind. The hopping slime only makes its round and probably ignores her, but I do not want a mirrored case to differ from its twin in anything except the side.

The spit and held tests need no room geometry, so a small parameterized fixture whose parameter is the facing is enough. It offers one helper, which returns an x a given distance ahead of a starting x. For the toad at 6400 and a distance of 1500, facing 0 puts the heroine at 4900, exactly as today, and facing 1 puts her at 7900. All present expectations stay: the main action, the cooldown of 150, one spit, fewer than 96 steps and the return to normal.

Running the spit test twice is worth little if it cannot tell where the shot goes, so I also require the active spit to have the toad's facing. Otherwise a toad facing right that spits to the left would still count one shot and pass. The step helper advances only the character, and the shot takes its facing from its launch, so the check does not depend on how far the shot has flown.

For the held slime, both facings must still give `cmd::kNone` and leave the cooldown at 5. I also pin that its state is still `Action::kHeld` and that its facing is unchanged, because a decision that only turned it around would get past the two present checks. The spit and held tests move to the new fixture and so change their full test names, which matters only to someone who filters on those names. The facing 0 runs keep what is checked today.

@@ -17,6 +17,15 @@
     c->SetWalkCommand(t.turn, t.run);
     EXPECT_EQ(c->commands.move, t.command);
   }
+  // A run to the right is one command, whether the character faces right already or turns to it.
+  c->facing = 1;
+  c->SetWalkCommand(0, 1);
+  const int32_t runRight = c->commands.move;
+  c->facing = 0;
+  c->SetWalkCommand(1, 1);
+  EXPECT_EQ(c->commands.move, runRight);
+  EXPECT_NE(runRight, cmd::kRunLeft);
+  EXPECT_NE(runRight, cmd::kRight);
 }
 
 }  // namespace
@@ -25,14 +34,16 @@
 namespace chars_test {
 namespace {
 
-// A walker heading right toward a wall of that many cells, or a gap of that width and depth.
+// A walker heading toward a wall of that many cells, or a gap of that width and depth. It heads
+// right unless the row says otherwise.
 struct PatrolCase {
   const char* what;
   int32_t wallCells;   // 0: none
   int32_t gapCells;    // 0: none
   int32_t gapDepth;    // cells removed below the floor row
   int32_t expectedState;
-  int32_t expectedCommand;  // heading right: cmd::kRight on, cmd::kLeft turned
+  int32_t expectedCommand;  // the heading's side when it walks on, the other one when it turned
+  int32_t facing = 1;       // 0: heading left, with the room mirrored
 };
 
 class PatrolTest : public CharacterTest, public ::testing::WithParamInterface<PatrolCase> {};
@@ -41,13 +52,23 @@
   const PatrolCase t = GetParam();
   const int col = 20;
   for (int i = 0; i < t.wallCells; ++i) Block(col, kFloorRow - 1 - i, 1);
-  // Both gap cases clear rows 20 to 29 and differ only in width: two cells are jumped with state
-  // 32, five make the walker turn back.
+  // The gap cases clear rows 20 to 29 and differ only in heading and width: two cells are jumped
+  // with state 32, five make the walker turn back. Either way column 20 is the first one met.
   for (int g = 0; g < t.gapCells; ++g)
-    for (int d = 0; d < t.gapDepth; ++d) Block(col + g, kFloorRow + d, 0);
-  // Walls are met 40 units ahead; a gap is met once the box hangs half over it.
-  Character* c = Stand(Kind::kHoppingSlime, t.gapCells ? col * kCell - 160 : col * kCell - 440 - 40, 1);
-  PutHeroine(200, kFloorY);
+    for (int d = 0; d < t.gapDepth; ++d) Block(t.facing ? col + g : col - g, kFloorRow + d, 0);
+  // Walls are met 40 units ahead; a gap is met once the box hangs half over it. Heading left, the
+  // walker (440 wide) starts 20 units nearer than the mirror image, so that a probe ends inside
+  // the column and not on its border.
+  const int32_t nearEdge = t.facing ? col * kCell : (col + 1) * kCell;
+  int32_t start = 0;
+  if (t.facing) {
+    start = t.gapCells ? nearEdge - 160 : nearEdge - 440 - 40;
+  } else {
+    start = (t.gapCells ? nearEdge + 160 - 440 : nearEdge + 40) - 20;
+  }
+  Character* c = Stand(Kind::kHoppingSlime, start, t.facing);
+  // The heroine is far behind the walker, whichever way it heads.
+  PutHeroine(t.facing ? 200 : 12600, kFloorY);
   c->Update();  // settle on the floor
   c->UpdateAi();
   EXPECT_EQ(c->state, t.expectedState) << t.what;
@@ -63,11 +84,27 @@
                                            PatrolCase{"one-cell step", 1, 0, 0, 31, 0},
                                            PatrolCase{"high wall", 3, 0, 0, 0, cmd::kLeft},
                                            PatrolCase{"gap with floor beyond", 0, 2, 10, 32, 0},
-                                           PatrolCase{"deep drop", 0, 5, 10, 0, cmd::kLeft}));
-
-TEST_F(CharacterTest, SpitFiresOnceAtItsFourthFrameAndReturnsToWalking) {
-  Character* c = Stand(Kind::kToad, 6400, 0);
-  PutHeroine(6400 - 1500, kFloorY);
+                                           PatrolCase{"deep drop", 0, 5, 10, 0, cmd::kLeft},
+                                           PatrolCase{"open floor, left", 0, 0, 0, 0, cmd::kLeft, 0},
+                                           PatrolCase{"one-cell step, left", 1, 0, 0, 31, 0, 0},
+                                           PatrolCase{"high wall, left", 3, 0, 0, 0, cmd::kRight, 0},
+                                           PatrolCase{"gap with floor beyond, left", 0, 2, 10, 32, 0, 0},
+                                           PatrolCase{"deep drop, left", 0, 5, 10, 0, cmd::kRight, 0}));
+
+// Tests that run once for each facing: the parameter is 0 for left and 1 for right.
+class BehaviourFacingTest : public CharacterTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The x that lies that far ahead of x in the direction of the facing.
+  static int32_t Ahead(int32_t x, int32_t distance) {
+    return GetParam() == 0 ? x - distance : x + distance;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BehaviourFacingTest, ::testing::Values(0, 1));
+
+TEST_P(BehaviourFacingTest, SpitFiresOnceAtItsFourthFrameAndReturnsToWalking) {
+  Character* c = Stand(Kind::kToad, 6400, GetParam());
+  PutHeroine(Ahead(6400, 1500), kFloorY);
   Step(*c);
   ASSERT_EQ(c->state, Action::kMain);
   EXPECT_EQ(c->cooldown, 150);
@@ -79,6 +116,12 @@
     ++steps;
   }
   EXPECT_EQ(ActiveShots(ShotKind::kSpit), 1);
+  // The spit leaves the way the toad faces.
+  for (Shot* s : gg.g_ShotPool) {
+    if (s->active && s->Kind() == ShotKind::kSpit) {
+      EXPECT_EQ(s->facing, GetParam());
+    }
+  }
   EXPECT_LT(steps, 6 * 16);
   EXPECT_EQ(c->state, Action::kNormal);
 }
@@ -144,13 +187,15 @@
   EXPECT_EQ(far->aiPhase, 0);
 }
 
-TEST_F(CharacterTest, HeldCharacterDecidesNothing) {
-  Character* c = Stand(Kind::kSlime, 6400, 0);
+TEST_P(BehaviourFacingTest, HeldCharacterDecidesNothing) {
+  Character* c = Stand(Kind::kSlime, 6400, GetParam());
   c->SetAction(Action::kHeld);
   c->cooldown = 5;
   c->UpdateAi();
   EXPECT_EQ(c->commands.move, cmd::kNone);
   EXPECT_EQ(c->cooldown, 5);
+  EXPECT_EQ(c->state, Action::kHeld);
+  EXPECT_EQ(c->facing, GetParam());
 }
 
 }  // namespace
